BitmapImage::render and storedPixels each work out for themselves which block and offset hold a pixel, so a fix to the block layout in one can miss the other. Keep that calculation in one place, with rendered output and storedPixels results unchanged.

At present render flips y into fromTop, derives tileRow and rowOffset, and then divides columns by tileWidth to pick a block and limit each pass to it. storedPixels starts from the same ingredients: tilesAcross, fromTop counted down from bounds_.maxY() - 1, a column relative to bounds_.x, and tileColumn. These are two copies of one mapping, and nothing makes them agree if the layout changes.

storedPixels already gives render what it needs: the address of pixel (x, y) and, in run, how many pixels follow in the same block row. I therefore let render walk x in image coordinates and ask storedPixels for each span. A separate private helper would need a declaration in the header, and it would only repeat what this public method offers. The cost is one extra bounds check and a recomputed row per block crossed, not per pixel, which should be negligible beside the conversion in readPixels.

The one real difference is where a run ends. storedPixels stops at the block's or the image's right edge and knows nothing of the requested rectangle, so render has to take the smaller of run and inside.maxX() - x. Take an image at the origin, 300 pixels wide, with blocks 256 wide. A request covering x 250 to 300 gives passes of 6 and 44 pixels today, and still does. If the request ends at x 280, the second run is 44 but only 24 pixels remain, so count is 24, as now. The null answer cannot arise, because inside is the intersection with bounds_ and the loop visits only its pixels; for the same reason run is at least 1 and the loop always advances.

The explanation of the y flip belongs with the remaining calculation, so it moves to storedPixels, and the file's opening comment must stop saying that both methods do the mapping. Painting code and tests also call storedPixels, and its signature and results stay as they are. A test should render a rectangle that crosses a block boundary and ends inside a block, on an image with a non-zero origin, and compare it with the stored bytes.

@@ -1,6 +1,6 @@
 /*
  * Renders stored pixels, kept in blocks whose rows run top-down, into y-up float output at 4
- * floats per pixel, and finds the raw bytes of a single pixel. Both methods turn a y-up position
+ * floats per pixel, and finds the raw bytes of a single pixel. storedPixels turns a y-up position
  * into a row counted from the image's top and a column from its left, then into a block and an
  * offset within it.
  */
@@ -24,29 +24,20 @@
     if (inside != rect) std::memset(out, 0, rect.area() * 4 * sizeof(float));
     if (inside.isEmpty()) return;
 
-    const TiledPixels& p = pixels_;
-    const size_t pixelBytes = size_t(p.format.bytesPerPixel());
-    const int tilesAcross = (p.width + p.tileWidth - 1) / p.tileWidth;
     for (int y = inside.y; y < inside.maxY(); ++y) {
-        // Flips y into a row counted from the top: with bounds starting at y 0 and 10 pixels high,
-        // y 0 is row 9.
-        const int fromTop = bounds_.maxY() - 1 - y;
-        const int tileRow = fromTop / p.tileHeight;
-        const size_t rowOffset = size_t(fromTop % p.tileHeight) * p.rowBytes;
         // Output rows are rect.width pixels apart, and writing starts at the first column that
         // lies inside the image.
         float* dst = out + (size_t(y - rect.y) * size_t(rect.width) + size_t(inside.x - rect.x)) * 4;
-        int column = inside.x - bounds_.x;
-        const int endColumn = inside.maxX() - bounds_.x;
-        while (column < endColumn) {
-            const int tileColumn = column / p.tileWidth;
-            // Each pass is limited to the current block: with blocks 256 wide, column 250 and
-            // endColumn 300 give 6 pixels, then the next pass starts at column 256.
-            const int count = std::min(endColumn, (tileColumn + 1) * p.tileWidth) - column;
-            const uint8_t* tile = p.tiles[size_t(tileRow * tilesAcross + tileColumn)].get();
-            readPixels(tile + rowOffset + size_t(column % p.tileWidth) * pixelBytes, p.format, count, dst);
+        int x = inside.x;
+        while (x < inside.maxX()) {
+            // Each pass is limited to the current block: with blocks 256 wide and bounds starting
+            // at x 0, x 250 and a right edge of 300 give 6 pixels, then the next starts at x 256.
+            int run = 0;
+            const uint8_t* src = storedPixels(x, y, run);
+            const int count = std::min(run, inside.maxX() - x);
+            readPixels(src, pixels_.format, count, dst);
             dst += size_t(count) * 4;
-            column += count;
+            x += count;
         }
     }
 }
@@ -56,6 +47,8 @@
     if (x < bounds_.x || x >= bounds_.maxX() || y < bounds_.y || y >= bounds_.maxY()) return nullptr;
     const TiledPixels& p = pixels_;
     const int tilesAcross = (p.width + p.tileWidth - 1) / p.tileWidth;
+    // Flips y into a row counted from the top: with bounds starting at y 0 and 10 pixels high,
+    // y 0 is row 9.
     const int fromTop = bounds_.maxY() - 1 - y, column = x - bounds_.x;
     const int tileColumn = column / p.tileWidth;
     // The run ends at the block's right edge or at the image's right edge, whichever comes first,
